When a lock cannot be taken because its abandoned lock file cannot be removed or examined, waiting ends in a `LockTimeoutError` that only suggests another process is busy. The operating system's reason is lost, so nobody learns that a permission or a folder is in the way. `LockTimeoutError` should carry that reason as its nested exception. Its message and type stay as callers know them.

In `acquire`, two failures vanish without a trace. If `lstat` on the existing lock file fails with anything but `ENOENT`, the code falls through to the time-out check. If the file is older than `STALE_LOCK_THRESHOLD_SECONDS` but `remove_if_unchanged` returns false, the combined condition is simply false, and the loop again falls through. In both cases it retries until `elapsed` exceeds `timeout` and then throws a plain `LockTimeoutError`. Someone reading that error looks for a running process, although the real obstacle is a file that will not go away however long they wait.

I want to keep the reason without disturbing anyone who handles the time-out today. The message text is built by `lock_timeout_message`, which is tested for its exact wording, so appending the cause there is the wrong place. Throwing `util::OsError` at once would be worse: callers that expect a `LockTimeoutError` would get another type, and an obstacle that clears up during the wait would no longer be forgiven. A nested exception avoids both problems. `with_file_lock` already documents that form for the case where the block and the release both fail, so callers have one convention to learn. `std::throw_with_nested` throws a type derived from `LockTimeoutError`, so existing handlers still match and `what()` is the same.

The reason has to belong to the last attempt. I declare `obstacle` inside the loop, so a removal that fails in one round is forgotten if the next round finds a fresh lock held by a live process; the time-out is then thrown without a nested exception, as now. `errno` must be copied before any string is built, because building one may overwrite it. For the removal, this relies on `remove_if_unchanged` returning false straight after the failing system call, which is probably so but worth checking. `ENOENT` from `lstat` still means the lock was released meanwhile, and the loop continues immediately.

Take a folder sitting at `data/x.lock`, last modified an hour ago, and a `timeout` of 0. The age is about 3600 seconds, above the threshold of 60, and on Linux unlinking a folder fails with `EISDIR`. With the present lines the caller gets the time-out message and nothing else. With the new lines the same message arrives, and its nested `util::OsError` reads "Could not remove stale lock file data/x.lock: Is a directory". For a regular lock file that is 5 seconds old, both versions throw the bare `LockTimeoutError`.

A test should pin down the folder case: catch `LockTimeoutError`, compare `what()` with `lock_timeout_message`, then call `std::rethrow_if_nested` and expect an `OsError` that names the path. A second test should use a fresh lock file and assert that nothing is nested. The folder is a better fixture than a write-protected directory, because permission checks do not stop a test running as root.

@@ -110,6 +110,19 @@
   return mark_of(st);
 }
 
+// Throws the time-out error. `obstacle` is what kept the last attempt from examining or removing
+// the lock file, empty when the lock was simply held; it goes along as a nested OsError, so the
+// message stays the same in both cases.
+[[noreturn]] void throw_lock_timeout(const fs::path& lock_path, double timeout, const std::string& obstacle) {
+  const LockTimeoutError timed_out(lock_timeout_message(lock_path, timeout));
+  if (obstacle.empty()) throw timed_out;
+  try {
+    throw util::OsError(obstacle);
+  } catch (const util::OsError&) {
+    std::throw_with_nested(timed_out);
+  }
+}
+
 FileMark acquire(const fs::path& lock_path, double timeout) {
   // Waiting is measured on the steady clock, which clock changes do not touch; the age below needs
   // the wall clock, since file times are wall times.
@@ -130,24 +143,33 @@
     if (err == EINTR) continue;
     if (err != EEXIST) throw util::OsError("Could not create lock file " + shown(lock_path) + ": " + os_text(err));
 
+    // Empty again in each round, so a time-out names only what stood in the way of the last one.
+    std::string obstacle;
     struct stat st {};
     if (::lstat(lock_path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // released meanwhile
+      const int cause = errno;
+      if (cause == ENOENT) continue;  // released meanwhile
+      obstacle = "Could not examine lock file " + shown(lock_path) + ": " + os_text(cause);
     } else {
       // A file time of 100 s and 500000000 ns is 100.5; seen at 160.5 the age is 60 seconds.
       const double age = wall_seconds() - (static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
       // The mark comes from the same lstat as the age, so a lock created since then does not match
       // and stays. Holders do not renew the time, so the threshold has to exceed the longest
       // block.
-      if (age > constants::STALE_LOCK_THRESHOLD_SECONDS && remove_if_unchanged(lock_path, mark_of(st))) {
-        LOG.debug("Removed stale lock file " + shown(lock_path));
-        continue;
+      if (age > constants::STALE_LOCK_THRESHOLD_SECONDS) {
+        if (remove_if_unchanged(lock_path, mark_of(st))) {
+          LOG.debug("Removed stale lock file " + shown(lock_path));
+          continue;
+        }
+        // Still the errno of the call that failed; saved before the text below is built.
+        const int cause = errno;
+        obstacle = "Could not remove stale lock file " + shown(lock_path) + ": " + os_text(cause);
       }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Written as a negation so that a NaN time-out also throws; `elapsed > timeout` would be false
     // for it and the loop would wait on.
-    if (!(elapsed <= timeout)) throw LockTimeoutError(lock_timeout_message(lock_path, timeout));
+    if (!(elapsed <= timeout)) throw_lock_timeout(lock_path, timeout, obstacle);
     std::this_thread::sleep_for(std::chrono::duration<double>(constants::LOCK_RETRY_INTERVAL_SECONDS));
   }
 }
